The layout picture checks trust pdftoppm and pdftotext too much. A missing picture, or a box that lies wholly off the paper, counts as blank paper. A word with a negative coordinate is dropped without a failure. When pdftotext returns fewer pages than the document has, the test reports it but still hands the short list to the case's checks. A program that cannot start is reported by name only, and a crash is not checked for. Such input should fail with a clear message, so that a blank result really means blank paper.

The checks in this test rest on three helpers that turn outside material into something to compare: `run` starts a program, `wordsOf` reads the HTML of `pdftotext -bbox`, and `inkIn` counts dark pixels in a box. Each of them has an input for which it gives a harmless-looking answer instead of a failure. That is worst for checks that expect nothing to be there, because an empty answer is exactly what they want.

In `inkIn` the box is intersected with `image.rect()` so that a box running slightly past the paper stays inside the picture. A null image, or a box wholly outside the picture, leaves an empty rectangle, so the count stays at its starting value of 0. For example, `inkIn(QImage(), 0, 0, 210, 297)` returns 0 today, which reads as a clean sheet. With the new check on `box.isEmpty()` the same call records "no picture at 0,0 mm" and then returns 0. A box that is only partly off the paper still has pixels to count and goes on as before, so the intersection keeps its purpose.

In `wordsOf` the pattern accepts only digits and dots in the coordinates. A word whose `xMin` is "-7.2" does not match, so it disappears from the page without a trace, although a word sticking out over the paper's edge is the kind of layout fault this test should expose. I allow an optional minus sign in all four coordinates. With 25.4 / 72 millimetres per point, -7.2 becomes -2.54 mm, and the word takes its place in pdftotext's order.

Widening the pattern solves only the form I can think of. A more general safeguard is to compare the number of words collected on a page with the number of `<word ` tags in that page's chunk. Entities keep angle brackets in the text from looking like tags, so the two numbers should agree whenever the pattern reads everything. If pdftotext ever writes a coordinate in another form, the failure names the page instead of leaving a shorter text behind.

To test the reading without making a PDF for it, I separate it from the call of the program. `wordsIn` takes the HTML, and `wordsOf` keeps its signature and passes on what `run` returns. The alternative is to draw a layout that hangs over the paper's edge, but that would need new fixtures and would depend on how pdftotext treats glyphs near the border. A short piece of HTML says precisely which input is meant.

The loop over the cases already expects one page of words for each page of the document, but that expectation is nonfatal and the checks run afterwards anyway. If pdftotext gives one page for a two-page document, a check that indexes the second page reads past the end of the vector. If it gives none, the empty vector looks just like that of the PNG pass, so checks on words are probably skipped. I resize `fromPdf.words` to the page count right after the expectation. The failure is already recorded by then, and the missing pages are simply pages without words.

I prefer that to an `ASSERT_EQ` at the same place. A fatal failure would leave the test function, so neither the PNG drawing of this case nor any of the following cases would be looked at. Resizing keeps the picture checks running, and they may well show what went wrong. It changes nothing when the counts agree.

In `run`, a program that is not installed makes `waitForFinished` return false, and the message holds just the program's name, the same as for a timeout. I keep the result in `finished`, look at `process.error()` for `QProcess::FailedToStart`, and report `errorString()` with an early return of an empty string. I avoid a separate `waitForStarted`, since the one wait already covers both outcomes. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit. The timeout and exit code expectations stay.

The tests should pin the failures themselves, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library in use here. It wants exactly one nonfatal failure containing the given text, and this is another reason for `run` to return early when the program does not start. One test covers a program that does not exist, one covers words off the paper and a word that cannot be read, and one covers ink.

The ink test uses a white picture of 118 by 118 pixels, about 10 mm each way at the test's resolution. A box from 5 mm down that runs past the lower edge must still give 0 without a failure, while one that starts at 12 mm must fail. That pair fixes the boundary between clipping a box and having nothing to look at.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vintrak::platform;
@@ -31,13 +32,21 @@
 }
 
 // Starts the program, waits up to 60 s, and returns its standard output decoded as UTF-8. A
-// timeout or a nonzero exit is recorded as a nonfatal failure, with standard error attached to the
-// message. The caller still gets whatever was printed, which may be nothing.
+// program that cannot start, a timeout, a crash or a nonzero exit is recorded as a nonfatal
+// failure, the last with standard error attached to the message. The caller still gets whatever
+// was printed, which may be nothing.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    const bool finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(finished) << program.toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit) << program.toStdString() << " crashed";
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
                                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -62,17 +71,15 @@
     std::vector<std::vector<Word>> words; // per page; empty for our PNG pages
 };
 
-// Runs pdftotext -bbox with output "-", so its HTML arrives on standard output. The HTML is split
-// at each "<page " and every <word> element on that page is collected, in the order pdftotext
-// wrote them.
-std::vector<std::vector<Word>> wordsOf(const QString &pdf)
-{
-    const QString html
-        = run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
+// Reads the HTML of pdftotext -bbox. It is split at each "<page " and every <word> element on that
+// page is collected, in the order pdftotext wrote them. Coordinates are negative above and left of
+// the paper.
+std::vector<std::vector<Word>> wordsIn(const QString &html)
+{
     // Built once and shared across calls. Its four captures are xMin, yMin, yMax and the word's
     // text.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"-?[\\d.]+\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     std::vector<std::vector<Word>> pages;
     // mid(1) drops what precedes the first page tag, so each remaining chunk is exactly one page.
     // A PDF with no pages yields an empty vector.
@@ -84,8 +91,18 @@
             pages.back().push_back({ m.captured(4), m.captured(1).toDouble() * perPoint,
                 m.captured(2).toDouble() * perPoint, m.captured(3).toDouble() * perPoint });
         }
+        // An element the pattern does not read must not go missing unnoticed.
+        EXPECT_EQ(pages.back().size(), size_t(page.count(QStringLiteral("<word "))))
+            << "words read on page " << pages.size();
     }
     return pages;
+}
+
+// Runs pdftotext -bbox with output "-", so its HTML arrives on standard output.
+std::vector<std::vector<Word>> wordsOf(const QString &pdf)
+{
+    return wordsIn(
+        run(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") }));
 }
 
 // The words of a page joined by spaces, as a reader reads them.
@@ -121,6 +138,11 @@
     // image, e.g. kPaperBottom - 5 + 11.35 reaches exactly 297 mm.
     const QRect box = QRect(int(left * perMm), int(top * perMm), int(width * perMm), int(height * perMm))
                           .intersected(image.rect());
+    // A missing picture or a box off the paper has no pixels, which must not pass for blank paper.
+    if (box.isEmpty()) {
+        ADD_FAILURE() << "no picture at " << left << "," << top << " mm";
+        return 0;
+    }
     // Counts pixels whose gray is below 160, so antialiased fringes lighter than that do not count
     // as ink.
     int ink = 0;
@@ -397,6 +419,34 @@
                 EXPECT_EQ(textOf(p.words[0]), QStringLiteral("Monthly visits Ward 3"));
         } },
 };
+
+TEST(LayoutBandsPagesTest, ProgramThatCannotStartIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(run(QStringLiteral("vintrak-no-such-program"), {}), "did not start");
+}
+
+TEST(LayoutBandsPagesTest, WordsOffThePaperAreReadAndUnreadOnesReported)
+{
+    const auto pages = wordsIn(
+        QStringLiteral("<page ><word xMin=\"-7.2\" yMin=\"-3.6\" xMax=\"20\" yMax=\"7.2\">Cut</word>"
+                       "<word xMin=\"72\" yMin=\"72\" xMax=\"90\" yMax=\"84\">Whole</word></page>"));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(textOf(pages[0]), QStringLiteral("Cut Whole"));
+    EXPECT_NEAR(pages[0][0].left, -2.54, 0.001);
+    EXPECT_NEAR(pages[0][0].top, -1.27, 0.001);
+    EXPECT_NONFATAL_FAILURE(
+        wordsIn(QStringLiteral("<page ><word xMin=\"nan\">Lost</word></page>")), "words read on page 1");
+}
+
+TEST(LayoutBandsPagesTest, InkIsCountedOnlyWhereThereIsAPicture)
+{
+    EXPECT_NONFATAL_FAILURE(inkIn(QImage(), 0, 0, 210, 297), "no picture");
+    // About 10 mm square: a box may run past its edge, but not lie wholly beyond it.
+    QImage paper(118, 118, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    EXPECT_EQ(inkIn(paper, 0, 5, 10, 20), 0);
+    EXPECT_NONFATAL_FAILURE(inkIn(paper, 0, 12, 10, 5), "no picture");
+}
 
 // For each case: generate from the .dfm and the .rtm and require equal dumps. Then draw the pages
 // to PNG, write and rasterise the PDF, read its words, and run the case's checks on both drawings.
@@ -438,6 +488,9 @@
         fromPdf.words = wordsOf(pdf);
         // pdftotext must report exactly one page of words for each generated page.
         EXPECT_EQ(fromPdf.words.size(), document.pages.size());
+        // After a failure here the missing pages count as pages without words, so the case's checks
+        // neither read past the end nor take the PDF for the PNG pass.
+        fromPdf.words.resize(document.pages.size());
         // PNG first, then PDF, each under its own trace label.
         for (const Pages *pages : { &png, &fromPdf }) {
             SCOPED_TRACE(pages->device.toStdString());
